The time-zone fuzz program checks that a conversion differs from local time by a zone's biases, and that rules made from offsets are right at the moment they are made. It does not check that a rule's dates fall on the right days, or that daylight time lies between them. A wrong weekday count could go unnoticed. Have it also check well-formed rules, both yearly weekday rules and absolute dates, against the calendar, and the conversion at least a day away from either change. Inputs beginning with byte 0 or 1 must keep their present meaning; some other odd first bytes may select the new check.

The comment at the top of this fuzz program states what it promises today. Reading any bytes ends, a conversion differs from local time by the biases alone, and rules made from offsets are right at the moment they are made. None of this says when daylight time is in force. A program that picked the wrong bias consistently would still add one of the two biases, so the first promise would hold.

The dates are the part of a rule where an error is easiest to make. `clsSystemTime` documents three forms: month 0 is no moment, a year other than 0 is an absolute date, and year 0 is a yearly rule where `wDay` counts occurrences of a weekday, with 5 meaning the last one. `TransitionDate` turns such a rule into a local time. A counting error there moves a transition by a week and leaves every bias intact.

Random bytes alone are a poor way to reach this. Each date has eight 16-bit fields, so a stored blob with a month from 1 to 12, a weekday from 0 to 6 and a plausible day is rare unless the fuzzer works towards it. I therefore want a separate form of input in which the fields are drawn from their valid ranges. A small `Field` method on `Input` does this: it takes one byte and maps it into a closed range, which is enough because no range here has more than 113 values.

The expected date must not come from the same kind of arithmetic that is under test. `ExpectedDate` therefore goes through the days of the month with `DateTime::FromCivil` and stops at the first day that does not exist. For a weekday rule it keeps the latest matching day until it has counted `wDay` of them. Since no weekday occurs more than five times in a month, the value 5 gives the last occurrence without a special case.

For example, take a rule for Sunday in March 2024 with `wDay` 2 and hour 2. The Sundays are the 3rd, 10th, 17th, 24th and 31st, so the walk gives 10 March at 02:00. With `wDay` 5 it gives 31 March. In February 2024 the Sundays end on the 25th, so `wDay` 5 gives the 25th there, although it is only the fourth. That short-month case is the one I most want covered.

An absolute date may name a day that its month lacks, such as 30 February. The contract of `TransitionDate` is that a date which does not exist gives "never", so I let the day run from 1 to 31 and have the walk return a default-constructed `DateTime` in that case. The empty `clsSystemTime`, with month 0, gets its own check for "never". I set the absolute year to the year being asked about, because the documentation does not settle what happens with a different one.

Once both dates are known, the check goes on to the conversion. Inside the span, `IsDaylightTime` must answer true and the UTC time must be local time plus both biases. Outside it, the answer must be false and only `Bias` counts. Where daylight time begins before it ends, I compare only times at least one day from either transition. The repeated hour and the tolerance around a transition have rules of their own, and with an extra bias of at most 120 minutes a day is well beyond them. This also means that the answer must be the same for both values of `repeatedHourIsStandard`.

Suppose daylight time starts on the second Sunday of March 2024 at 02:00 and ends on the first Sunday of November, the 3rd, at 02:00, with `Bias` 300 and `DaylightBias` -60. Local noon on 1 July is inside, so the expected UTC time adds 240 minutes and is 16:00. Local noon on 15 January is outside, so it adds 300 minutes and is 17:00. The promise about biases alone would accept either sum on either day.

The two dates can also come in the other order, with daylight time beginning in October and ending in April. The documentation of `IsDaylightTime` says that daylight time spanning the new year is not seen. The comparison follows that without a separate branch: no time is both after October and before April of one year, so the whole year counts as standard time, even the days close to a transition. If either date is "never", I stop before the conversion checks, since adding a day to "never" would be meaningless and the contract does not say how a half-missing pair counts.

I pass the rule through the registry instead of filling a `clsTimeZone` by hand. `HostileRegistry` is already used in this file, and `ToBlob` supplies the stored form. Without `FirstEntry` and `LastEntry` the zone should have only its standard rule, which then answers for every year. Comparing the blob of the rule read with the blob written makes a reading failure appear as such and not as a strange date. I leave `StandardBias` at 0, because its part in a conversion is a separate question.

The years run from 1 to 9998 and not to 9999. `MakeTimeZoneRules` documents the same upper limit, and an implementation may well look at the first day of the following month to find the last weekday. For December 9999 that day lies beyond the calendar, and I do not want to demand something there that the program probably never promised. The local time itself is drawn as in `ReadStoredZone`, from a second below 31,536,000, so it always stays in its year. I move that expression into `NextLocalTime` so that both forms share it; `ReadStoredZone` still consumes two bytes for the year and then four for the second.

The entry point needs a third choice. Taking the first byte modulo 3 would be simple, but it would change the meaning of about two thirds of all first bytes, including even ones. With modulo 4, every even byte still selects the stored zone, and 1, 5, 9 and so on still select the offsets. Only bytes such as 3 and 7 move to the new form, so any saved input that begins with 0 or 1 keeps its meaning.

An input of the single byte 3 shows the switch. At present 3 is odd, so `MakeRules` runs on an empty input. With the new selection every drawn number is 0: the year is 1, the local time is midnight on 1 January, `Bias` is -840, and both dates are the first Sunday of January, the 7th. The local time is more than a day before that, so it has to be standard time, and UTC has to be local time less 840 minutes. Short inputs like this one are therefore valid without a guard for length.

An alternative would be to tighten the stored-zone form, checking its dates whenever they happen to be well-formed. That would need a filter for valid fields and would seldom get past it, and it would mix two purposes in one function. Extending `MakeRules` would not help either, because `MakeTimeZoneRules` documents that it writes absolute dates, so the weekday form would never appear. What the new checks pin down is the day of each transition, the "never" cases, and which bias applies well inside and well outside the span.

@@ -1,6 +1,7 @@
 // A zone's keys from any bytes: reading ends, and a conversion differs from local time by the
 // biases alone. Rules made of any offsets that a zone could have are right at the moment they are
-// made.
+// made. The dates of a well-formed rule are those that the calendar has for them, and daylight time
+// lies between them.
 
 #include <algorithm>
 #include <cstddef>
@@ -13,6 +14,8 @@
 #include "Require.h"
 #include "timezone/TimeZoneRegistry.h"
 #include "timezone/TimeZoneRules.h"
+#include "timezone/clsSystemTime.h"
+#include "timezone/clsTimeZoneInformation.h"
 #include "timezone/modTimeZone.h"
 
 namespace {
@@ -34,6 +37,10 @@
     const auto taken = rest_.first(std::min(count, rest_.size()));
     rest_ = rest_.subspan(taken.size());
     return {taken.begin(), taken.end()};
+  }
+  /// One byte as a number from `least` to `most`, of which there are at most 256.
+  std::uint16_t Field(int least, int most) {
+    return static_cast<std::uint16_t>(least + static_cast<int>(Number(1)) % (most - least + 1));
   }
 
  private:
@@ -65,12 +72,17 @@
   std::string ErrorText() const override { return {}; }
 };
 
+/// A local time in `year` by the second in it.
+DateTime NextLocalTime(Input& input, int year) {
+  return DateTime::FromCivil({.year = year})
+      ->PlusSeconds(static_cast<std::int64_t>(input.Number(4) % 31'536'000));
+}
+
 /// A local time by its year and second in it; then the first and last year; then one rule after
 /// the other, each with the length of its blob before it.
 void ReadStoredZone(Input input) {
   const int year = static_cast<int>(input.Number(2) % 9999) + 1;
-  const DateTime local = DateTime::FromCivil({.year = year})
-                             ->PlusSeconds(static_cast<std::int64_t>(input.Number(4) % 31'536'000));
+  const DateTime local = NextLocalTime(input, year);
   HostileRegistry registry;
   registry.values["FirstEntry"] = {RegistryType::DWord, input.Bytes(4)};
   registry.values["LastEntry"] = {RegistryType::DWord, input.Bytes(4)};
@@ -137,16 +149,96 @@
   if (!repeated) Require(LocalToUTC(local, rules) == now);
 }
 
+/// A rule for every year or a date in `year`, with each field in its range. The date may be one
+/// that its month lacks.
+clsSystemTime NextRuleDate(Input& input, int year) {
+  const bool everyYear = input.Number(1) % 2 == 0;
+  clsSystemTime date;
+  if (!everyYear) date.wYear = static_cast<std::uint16_t>(year);
+  date.wMonth = input.Field(1, 12);
+  date.wDayOfWeek = input.Field(0, 6);
+  date.wDay = input.Field(1, everyYear ? 5 : 31);
+  date.wHour = input.Field(0, 23);
+  date.wMinute = input.Field(0, 59);
+  date.wSecond = input.Field(0, 59);
+  return date;
+}
+
+/// What `TransitionDate` has to answer, found by going through the days of the month.
+DateTime ExpectedDate(int year, const clsSystemTime& rule) {
+  DateTime found;
+  int occurrences = 0;
+  for (int day = 1; day <= 31; ++day) {
+    const auto date = DateTime::FromCivil({.year = year,
+                                           .month = rule.wMonth,
+                                           .day = day,
+                                           .hour = rule.wHour,
+                                           .minute = rule.wMinute,
+                                           .second = rule.wSecond});
+    if (!date) break;
+    if (rule.wYear != 0) {
+      if (day == rule.wDay) return *date;
+    } else if (date->DayOfWeek() == rule.wDayOfWeek && occurrences < rule.wDay) {
+      // No weekday comes more than five times, so that the fifth is the last one.
+      found = *date;
+      ++occurrences;
+    }
+  }
+  return found;
+}
+
+/// A local time by its year and second in it; then the two biases in quarters of an hour; then the
+/// dates at which daylight time begins and ends.
+void FollowDates(Input input) {
+  const int year = static_cast<int>(input.Number(2) % 9998) + 1;
+  const DateTime local = NextLocalTime(input, year);
+  clsTimeZoneInformation rule;
+  rule.Bias = 15 * (input.Field(0, 112) - 56);
+  rule.DaylightBias = 15 * (input.Field(0, 16) - 8);
+  rule.DaylightDate = NextRuleDate(input, year);
+  rule.StandardDate = NextRuleDate(input, year);
+
+  const DateTime begins = ExpectedDate(year, rule.DaylightDate);
+  const DateTime ends = ExpectedDate(year, rule.StandardDate);
+  Require(TransitionDate(year, rule.DaylightDate) == begins);
+  Require(TransitionDate(year, rule.StandardDate) == ends);
+  Require(TransitionDate(year, clsSystemTime{}).IsNever());
+
+  HostileRegistry registry;
+  registry.values["TZI"] = {RegistryType::Binary, rule.ToBlob()};
+  const clsTimeZone zone = GetTimeZoneByName(modRegistry(registry), "Zone");
+  Require(zone.StandardRule.ToBlob() == rule.ToBlob());
+  if (begins.IsNever() || ends.IsNever()) return;
+
+  // A day keeps clear of the repeated hour and of any tolerance. Daylight time that would span the
+  // new year is not seen: then no time is inside.
+  const bool inside = begins.PlusDays(1) <= local && local.PlusDays(1) <= ends;
+  const bool outside = local.PlusDays(1) <= begins || ends.PlusDays(1) <= local;
+  if (!inside && !outside) return;
+  for (const bool repeatedHourIsStandard : {false, true}) {
+    Require(IsDaylightTime(local, zone, repeatedHourIsStandard) == inside);
+  }
+  const std::int32_t bias = inside ? rule.Bias + rule.DaylightBias : rule.Bias;
+  Require(LocalToUTC(local, zone) == local.PlusMinutes(bias));
+}
+
 }  // namespace
 
-// An even first byte has the others read as a stored zone, an odd one as offsets.
+// An even first byte has the others read as a stored zone. An odd one has them read as offsets when
+// it leaves 1 on division by 4, and as the dates of a rule when it leaves 3.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const Input input(std::span(data, size).subspan(1));
-  if (data[0] % 2 == 0) {
-    ReadStoredZone(input);
-  } else {
-    MakeRules(input);
+  switch (data[0] % 4) {
+    case 1:
+      MakeRules(input);
+      break;
+    case 3:
+      FollowDates(input);
+      break;
+    default:
+      ReadStoredZone(input);
+      break;
   }
   return 0;
 }
